Windows that lose their system frame here also lose the usual title bar gestures around maximizing. A double click on the title bar does nothing, and a maximized window dragged without the window system's help is moved without getting its normal size back. A double click should maximize the window or restore it, provided that the window has a maximize hint, no size limit and is not full screen. A maximized window should come back to its normal size under the pointer once a drag is clearly meant. A double click on a close picture must never maximize.

The title bar branch of eventFilter knows Resize, MouseButtonPress, MouseMove and MouseButtonRelease. MouseButtonDblClick falls into the default case and the function returns false, so a gesture that a system title bar normally offers is lost once the frame is gone. This is a gap in the class itself, because it is the class that takes the frame away.

The drag has a related problem. When startSystemMove is refused, the MouseMove case calls m_window->move with the pointer position minus m_grab and does not look at the window state. A maximized window is therefore moved with nothing that brings its normal size back. If double clicking makes maximized windows easy to reach, that path has to be right too, so I treat both as one piece of work.

Simply adding a double click case is not quite enough, because of when the system move starts. Today the press itself calls startSystemMove. Once the window system owns the pointer, the release of the first click may never arrive, and whether the second press still counts as a double click then probably depends on the platform. I prefer to let the press only record m_dragging and m_grab, and to offer the drag to the window system on the first MouseMove. A press without movement then stays an ordinary click.

The consequence is that m_dragging now means that a press is waiting or being followed, not only that the system refused. When startSystemMove accepts, I clear m_dragging at once, because the matching release may go to the window system. When it refuses, the hand drag runs as before, and the offer is repeated on later moves. I could remember the refusal, but that needs another member in the header for very little gain, and a refused call has no effect on the position.

For a window that is not maximized, the refused case gives the same positions as today. Take the example in the comment: a press at (500, 300) with the window at (400, 280) gives m_grab (100, 20), and a move to (510, 300) puts the window at (410, 280). That holds under the present lines and under the new ones, because I add no minimum distance for a normal window. A minimum there would make small drags lag, and it would change a result that nobody asks to change.

A maximized window does need a minimum distance, since a slight tremble between the two presses of a double click must not restore it. The distance can be measured without new state. While the window is maximized this code does not move it, so the top-left corner of its frame plus m_grab is still the press position. I compare the Manhattan distance from there with QApplication::startDragDistance(), which is normally 10, and swallow the move while the distance is smaller. Once the limit is reached, the window system gets the first chance, as it would with a normal window.

If the window system refuses, the window has to be restored by hand, and m_grab no longer fits because the window becomes narrower. Suppose a window is maximized at (0, 0) with a width of 1920 and has a normal width of 800. A press at (960, 10) gives m_grab (960, 10). A move to (960, 30) today asks for position (0, 20) without asking for the normal size. Kept unchanged after a restore, that offset would leave the pointer beyond the right edge of an 800 pixel window. I scale the horizontal part instead: 960 * 800 / 1920 is 400, so m_grab becomes (400, 10) and the window goes to (560, 20), with the pointer still halfway along it. A move from the same press to (963, 12) has a distance of 5, so nothing happens yet.

The vertical part stays as it is, on the assumption that the title bar keeps its height in both states. The normal width must be read before showNormal, while normalGeometry still describes the saved size. If a window has never had a normal size, that width can be 0, and the horizontal offset then becomes 0. The window's left edge lands at the pointer, which is not pretty but keeps the window in reach. The divisor is held at 1 or more so that an odd geometry cannot divide by zero.

Not every window that uses this helper should grow to the whole screen. I know that it serves the group window as well as the pickers, and a picker that fills the desktop on a double click would be a nuisance. The best existing sign is Qt::WindowMaximizeButtonHint, which says whether a system frame would have shown a maximize button. Qt probably sets it for plain windows and leaves it off for dialogs, so the callers need no new parameter. A limit on either maximum dimension also rules the gesture out, and so does full screen, where a double click would otherwise pull the window out of that state.

The gesture opens one trap at the close control. A picture used as close control has its left presses swallowed by the filter, but a second quick press arrives as MouseButtonDblClick, which that check does not match. A label would probably ignore it, and it would then reach the title bar and maximize the window. This matters when the first click did not close the window, for example because its close event was rejected. I therefore treat both event types alike for m_close. The release handling needs no change, and a button used as close control does not go through this filter.

Only the left button counts for the double click, as it does for the press. Where the gesture does not apply, the event passes through with false, exactly as today. Where it does apply, I clear m_dragging before changing the state, because a first press whose release got lost could otherwise carry the window away on the next move.

A test on a platform that refuses system moves can pin most of this down. It should check that a double click on the title maximizes a plain window and that a second one restores it, while a dialog without the hint and a window with a fixed size both stay as they are. It should also check that a tremble below the drag distance keeps a maximized window maximized, that a longer move restores it with the pointer still over the title, and that a double click on a close picture leaves the state alone.

Some things still have to be tried on real desktops. The window system may apply the restored geometry after showNormal returns, so the first position may be overridden for a moment; the next MouseMove puts the window back under the pointer. Platforms that accept startSystemMove on a maximized window are expected to restore it themselves, as they do for framed windows. Starting the system move from the first motion event should also be confirmed on Wayland, where the compositor has to accept the earlier press as the reason for the move.

@@ -1,12 +1,14 @@
 /*
- * Takes the system frame off a window and lets its title bar widget drag and close it. install
- * wires everything once; after that eventFilter handles the title bar's mouse and resize events,
- * and the clicks on a close control that is not a button. A drag goes to the window system when it
- * accepts it; otherwise m_dragging and m_grab carry it from press to release.
+ * Takes the system frame off a window and lets its title bar widget drag, maximize and close it.
+ * install wires everything once; after that eventFilter handles the title bar's mouse and resize
+ * events, and the clicks on a close control that is not a button. A press sets m_dragging and
+ * m_grab. The first move offers the drag to the window system; if that refuses, the two carry it
+ * on to the release.
  */
 #include "platform/ui/FramelessWindow.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -16,6 +18,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace ui {
+
+namespace {
+
+// Whether a double click on the title may maximize the window: only where a system frame would
+// have had a maximize button, and the window has no size limit that keeps it from filling the screen.
+bool canMaximize(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)
+        && window->maximumWidth() == QWIDGETSIZE_MAX
+        && window->maximumHeight() == QWIDGETSIZE_MAX
+        && !window->isFullScreen();
+}
+
+// Gives a maximized window its normal size back during a drag by hand, and returns the grab offset
+// that fits the new size. The pointer stays at the same fraction of the width: grabbed at x = 960
+// of 1920, a window with a normal width of 800 is held at x = 400.
+QPoint restoreForDrag(QWidget* window, const QPoint& grab)
+{
+    const int maximizedWidth = qMax(1, window->frameGeometry().width());
+    const int normalWidth = window->normalGeometry().width(); // read before the state changes
+    window->showNormal();
+    return QPoint(grab.x() * normalWidth / maximizedWidth, grab.y());
+}
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget* window, QWidget* titleBar)
     : QObject(window)
@@ -72,8 +99,10 @@
 
 bool FramelessWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_close && event->type() == QEvent::MouseButtonPress)
-        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; // no drag from the close picture
+    // The second press of a double click comes as MouseButtonDblClick.
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == m_close && isPress)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; // no drag or maximize from the close picture
     if (watched == m_close && event->type() == QEvent::MouseButtonRelease) {
         auto* e = static_cast<QMouseEvent*>(event);
         // Letting go outside the control cancels the close, as with a real button.
@@ -93,28 +122,51 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             break;
-        // The window system moves the window where it can (Wayland allows nothing else).
-        if (QWindow* handle = m_window->windowHandle(); handle && handle->startSystemMove())
-            return true;
-        // The system did not take the move, so the window follows the mouse by hand from here.
+        // Nothing moves before the first MouseMove: a system move started here could swallow the
+        // rest of a double click.
         m_dragging = true;
         // The pointer's offset from the frame's corner: pressed at (500, 300) with the window at
         // (400, 280) gives (100, 20), and a move to (510, 300) puts the window at (410, 280).
         m_grab = e->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
         return true;
     }
-    case QEvent::MouseMove:
-        if (m_dragging) {
-            m_window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_grab);
+    case QEvent::MouseMove: {
+        if (!m_dragging)
+            break;
+        const QPoint pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (m_window->isMaximized()) {
+            // The window has not moved since the press, so this is still the press position. A
+            // slight tremble during a double click must not restore the window.
+            const QPoint pressedAt = m_window->frameGeometry().topLeft() + m_grab;
+            if ((pointer - pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+        }
+        // The window system moves the window where it can (Wayland allows nothing else).
+        if (QWindow* handle = m_window->windowHandle(); handle && handle->startSystemMove()) {
+            m_dragging = false; // the release may go to the system
             return true;
         }
-        break;
+        // The system did not take the move, so the window follows the mouse by hand.
+        if (m_window->isMaximized())
+            m_grab = restoreForDrag(m_window, m_grab);
+        m_window->move(pointer - m_grab);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (m_dragging) {
             m_dragging = false;
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !canMaximize(m_window))
+            break;
+        m_dragging = false; // in case the release of the first click got lost
+        if (m_window->isMaximized())
+            m_window->showNormal();
+        else
+            m_window->showMaximized();
+        return true;
     default:
         break;
     }
